The default talk windows use only part of the layout that arrives with a text or a name. The text window takes the font slot and glyph height but ignores both spacings and the x/y offset. A layout that changes while a text object exists has no effect on the next text. The name plate ignores its layout entirely. Make both default windows follow the whole layout each time a text or name is set, so that the manager's two layouts mean what they say. A layout of zeros must look as it does today, and a request without a layout must leave an existing text object's or plate's look alone.

The manager keeps two `AdvTalkLayout` records, one for text and one for names, and sends the matching one with every set-text and name-plate event. Each holds a font slot, a glyph height, two spacings and an x/y pair. The default windows are the plain implementation of those events, so I expect them to show what a layout asks for. At present they use two of the six fields for the text and none for the name.

On the text side the cause is in `SetRecordText`. It copies `work->param`, overwrites `fontType` and, for a positive height, `fontSize`, and creates the object. `glyphSpacing`, `lineSpacing`, `x` and `y` are never read there. All of this also sits inside `if (!work->view->text)`, so while an object exists the layout is not looked at. The comment above that block says as much: a changed layout shows only after a clear event.

On the name side, `advTalkEventDefault` calls `ShowName` with the record alone, although the layout is in the same parameter block. `ShowName` then sets the font from `nameFontSlot` and `nameGlyphHeight` in the work. Those two members probably stay at zero for the life of the task, so the plate always gets slot 0 at that slot's own size. Once the layout reaches `ShowName`, the two members have no purpose and I drop them.

Take a text layout with slot 3, height 40, glyph spacing -2, line spacing 6 and offset (24, 12). Today the object is made with slot 3 and height 40, keeps the standard spacings, and is drawn exactly at the client corner. With the new code -2 and 6 are added to the standard spacings. The text is drawn 24 right of and 12 below the corner, and its shadow stands at 26 and 14, because the shadow keeps its own offset of 2.

Now let the next text arrive with the same layout except for a height of 28. Today the existing object is reused and the new text still appears at height 40. In the new code the wanted parameters differ from those stored beside the object, so a new object is made at height 28. If the height had stayed at 40, the comparison would match and the same object would be reused, which keeps the ordinary page-to-page case as cheap as it is now.

There are two ways to bring a changed layout into a living text object. `TextObject` exposes its `parameters`, so I could write into them before calling `SetText`. No setter exists for these fields, though, and poking at the engine's copy ties this code to how the layout pass reads it. Making a new object goes through `advTextObjectCreate`, the path already used for the first text, so I prefer that.

I compare against a copy of the parameters kept in `TalkTextView` instead of reading them back from the object. The copy records exactly what this code asked for, whatever the engine later does with its own. Only the four members that a layout can influence are compared, because the rest come from `work->param` and a constant reveal delay. Comparing finished parameters also means that heights 0 and -1 count as the same layout, since both keep the standard height.

The order of replacement matters. I create the new object first and destroy the old one only once the new one exists. If the creation fails, the old object stays and still receives the new text, in the old font, which is better than a window that loses its text. For a short moment two objects are allocated, but the old one is released before the new string is laid out.

The x and y values do not belong to the text object, so they need no new object when they change. I keep them in the view and add them when drawing. The view is the right owner because the window can still be drawing its closing animation after the talk task has gone, and by then only the view is safe to read. The panel does not use the offset, so the coloured rectangle stays on the client area.

For the name plate the window API already offers what I need: `wndSetFontHeight`, `wndSetSpacing` and `wndSetTextPos`. The risk is that a zero layout could overwrite defaults that `wndCreate` gives a window, since I do not want to assume that those are zero. So I store the window's own spacings and text position in the name view at creation and add the layout to them. A zero layout then reproduces the same values, and a plate kept for several names does not accumulate offsets.

I apply the name layout after `wndSetText`. `wndSetSpacing` marks no refresh by itself, while `wndSetText` marks the text for a new composition and layout at the next step. Because that work is deferred, the font, spacing and position set right afterwards are in place when the layout runs. A plate that is still open therefore follows a changed layout without being closed and opened again.

Events without a layout need a defined meaning too. An existing text object or plate then stays as it stands, which matches how reuse works now. A text object made without a layout gets the standard parameters and no offset, and a plate made without one gets slot 0 at its own size. A negative glyph height is treated like 0 on both sides, so the name path never passes a negative size to the font call.

Creating the plate becomes a function of its own, `OpenNameWindow`, because with the stored base values `ShowName` would otherwise mix creation, placement and text in one long body. It keeps the same failure handling: no window without the block, and the block is released when the window cannot be made. The check that replaces a plate standing away from its default x is untouched, and the replacement gets the layout like any other plate.

A test should pin down five things. A zero layout gives the same object parameters and plate values as before. Two texts with an equal layout share one object. A changed height or spacing gives an object with the new parameters. The name window carries the slot, spacings and text position of its layout added to its own values. Finally, sending the same name twice with an offset of 10 leaves the text at 10 and not at 20.

@@ -6,6 +6,8 @@
  * and, on demand, a name window, with curves for the auto and skip waits and the name's fade. Each
  * of the two windows owns its own view block, so it can finish closing after the talk task and its
  * work are gone. Until the manager exists, requests do nothing and queries return fixed answers.
+ * Both default windows follow the layout that comes with a text or a name: its font slot, its glyph
+ * height, its spacings, and its x and y as an offset of the text inside the window.
  */
 #include "Game/scene/AdvTalk.h"
 
@@ -42,6 +44,7 @@
 constexpr float kNameWidth = 250.0f;
 constexpr float kNameHeight = 40.0f;
 constexpr float kNameSlide = 50.0f;
+constexpr int32_t kNameFontSlot = 0;  // for a plate that gets no layout
 constexpr float kScreenCentreX = 960.0f;
 constexpr float kOpenFrames = 16.0f;
 constexpr float kCloseFrames = 8.0f;
@@ -141,12 +144,21 @@
     // Null until the first text is set, and again after the clear event; the has-text event
     // answers from this pointer alone.
     TextObject* text;
+    // What the text object was made with; it tells whether a later layout needs another object.
+    // Without an object it means nothing.
+    AdvTextParam param;
+    // The layout's x and y: the text's distance from the corner of the client area.
+    float offsetX, offsetY;
 };
 
 // The name window's text, which the window keeps by pointer.
 struct TalkNameView {
     char name[kAdvWindowNameSize];
     float x;  // where it stands once opened
+    // The window's own values from its creation. A layout is added to these and not to the current
+    // ones, so that a plate kept for several names does not drift.
+    float letterSpacing, lineSpacing;
+    float textX, textY;
 };
 
 struct TalkDefaultWork {
@@ -154,9 +166,7 @@
     WindowRecord* textWindow;
     WindowRecord* nameWindow;
     TalkTextView* view;  // the text window's, while it is open
-    int32_t nameFontSlot;
-    int32_t nameGlyphHeight;
-    AdvTextParam param;
+    AdvTextParam param;  // the standard parameters, before any layout
     EaseCurve autoWait;
     EaseCurve skipWait;
     EaseCurve nameFade;
@@ -173,7 +183,30 @@
     return curve.time >= curve.duration;
 }
 
-// The panel over the client area and the text with its shadow, at the window's alpha.
+// The standard parameters with a layout's font, glyph height and spacings worked in.
+AdvTextParam LayoutParam(const AdvTextParam& standard, const AdvTalkLayout* layout) {
+    // A copy, so that the layout's values do not stay behind in the work's own parameters.
+    AdvTextParam param = standard;
+    if (layout) {
+        param.fontType = layout->fontSlot;
+        // A layout the game has not filled keeps the parameters' glyph height.
+        if (layout->glyphHeight > 0) param.fontSize = layout->glyphHeight;
+        // The spacings are added, so a layout with zeros keeps the standard ones.
+        param.spacing += layout->glyphSpacing;
+        param.lineSpacing += layout->lineSpacing;
+    }
+    param.revealDelay = 1.0f;
+    return param;
+}
+
+// Compares only the members that a layout can change; the others are the same for every text.
+bool SameLayoutParam(const AdvTextParam& a, const AdvTextParam& b) {
+    return a.fontType == b.fontType && a.fontSize == b.fontSize && a.spacing == b.spacing &&
+           a.lineSpacing == b.lineSpacing;
+}
+
+// The panel over the client area and the text with its shadow, at the window's alpha. The layout's
+// offset moves the text and its shadow, never the panel.
 void DrawTextWindow(WindowRecord* w, float heightFactor, float alphaFactor) {
     const auto* view = static_cast<const TalkTextView*>(wndGetWork(w));
     const float alpha = wndGetAlpha(w) * alphaFactor;
@@ -196,12 +229,13 @@
     // The panel stays on screen while there is no text, as after a clear event, so this test comes
     // after it is drawn.
     if (!view || !view->text) return;
+    const float textX = x + view->offsetX, textY = y + view->offsetY;
     // The shadow is an extra pass, so the typewriter clock advances once a frame.
     TextDrawEx(kTextDrawExtraPass, view->text, 0.0f, 0.0f, 0.0f, alpha, 0,
-               BuildTransformMatrix(x + kShadowOffset, y + kShadowOffset, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    1.0f, 1.0f, 1.0f));
+               BuildTransformMatrix(textX + kShadowOffset, textY + kShadowOffset, 0.0f, 0.0f, 0.0f,
+                                    0.0f, 1.0f, 1.0f, 1.0f));
     TextDraw(view->text, 1.0f, 1.0f, 1.0f, alpha, 0,
-             BuildTransformMatrix(x, y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+             BuildTransformMatrix(textX, textY, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
 }
 
 uint32_t TextWindowProc(WindowRecord* w, uint32_t message, uint32_t, uintptr_t) {
@@ -308,24 +342,31 @@
     return w;
 }
 
+// Gives the view a text object that fits the layout. The object is reused from text to text and
+// made again only when the layout asks for other parameters.
+void FitTextObject(TalkDefaultWork* work, const AdvTalkLayout* layout) {
+    TalkTextView* view = work->view;
+    // Without a layout there is nothing to fit an existing object to, so it stays as it is.
+    if (view->text && !layout) return;
+    // The offset is applied when drawing, so a change of it alone needs no other object.
+    view->offsetX = layout ? static_cast<float>(layout->x) : 0.0f;
+    view->offsetY = layout ? static_cast<float>(layout->y) : 0.0f;
+    AdvTextParam param = LayoutParam(work->param, layout);
+    if (view->text && SameLayoutParam(view->param, param)) return;
+    // The new object comes first: when it cannot be made, the old one stays and still takes the
+    // next text.
+    TextObject* made = advTextObjectCreate(&param, kTextFontName);
+    if (!made) return;
+    TextDestroy(view->text);
+    view->text = made;
+    view->param = param;
+}
+
 // Event 5: the whole text laid out at once, typed out unless skipping; both waits
 // start again from their full length.
 void SetRecordText(TalkDefaultWork* work, const AdvWindowRecord* record, const AdvTalkLayout* layout) {
     if (!record || !work->view) return;
-    // The text object is made once and then reused for later texts. The layout's font and glyph
-    // height are read only at this point, so a changed layout shows only after a clear event has
-    // removed the object.
-    if (!work->view->text) {
-        // A copy, so that the layout's values do not stay behind in the work's own parameters.
-        AdvTextParam param = work->param;
-        if (layout) {
-            param.fontType = layout->fontSlot;
-            // A layout the game has not filled keeps the parameters' glyph height.
-            if (layout->glyphHeight > 0) param.fontSize = layout->glyphHeight;
-        }
-        param.revealDelay = 1.0f;
-        work->view->text = advTextObjectCreate(&param, kTextFontName);
-    }
+    FitTextObject(work, layout);
     if (TextObject* text = work->view->text) {
         TextSetSpeed(text, advTalkRevealDelay());
         SetText(text, record->text);
@@ -336,8 +377,48 @@
     EaseCurveStart(&work->skipWait, 0.0f, 1.0f, kAdvTalkSkipWaitSeconds);
 }
 
+// The name plate without a name yet; null when its view or the window cannot be made.
+WindowRecord* OpenNameWindow() {
+    void* block = MemoryAreas::AllocInterfaceLow(sizeof(TalkNameView), kNameWindowName);
+    if (!block) return nullptr;
+    auto* view = new (block) TalkNameView{};
+    WindowDescriptor d{};
+    wndInitDesc(&d);
+    d.name = kNameWindowName;
+    d.style = kNameWindowStyle;
+    d.x = kAdvTalkNameDefaultX;
+    d.y = kAdvTalkNameDefaultY;
+    d.width = kNameWidth;
+    d.height = kNameHeight;
+    d.proc = NameWindowProc;
+    d.animProc = NameWindowAnim;
+    WindowRecord* w = wndCreate(&d);
+    if (!w) {
+        MemoryAreas::FreeInterface(view);
+        return nullptr;
+    }
+    view->letterSpacing = w->text.letterSpacing;
+    view->lineSpacing = w->text.lineSpacing;
+    view->textX = w->textEntry.x;
+    view->textY = w->textEntry.y;
+    wndSetWork(w, view);
+    // Height 0 takes the slot's own size.
+    wndSetFontHeight(w, kNameFontSlot, 0.0f);
+    return w;
+}
+
+// The layout on top of the plate's own values; a layout of zeros gives the plate as it was made.
+void ApplyNameLayout(WindowRecord* w, const TalkNameView& view, const AdvTalkLayout& layout) {
+    const int32_t height = layout.glyphHeight > 0 ? layout.glyphHeight : 0;
+    wndSetFontHeight(w, layout.fontSlot, static_cast<float>(height));
+    wndSetSpacing(w, view.letterSpacing + static_cast<float>(layout.glyphSpacing),
+                  view.lineSpacing + static_cast<float>(layout.lineSpacing));
+    wndSetTextPos(w, view.textX + static_cast<float>(layout.x),
+                  view.textY + static_cast<float>(layout.y));
+}
+
 // Event 13: the name plate at (560, 340); one standing elsewhere is made again.
-void ShowName(TalkDefaultWork* work, const AdvWindowRecord* record) {
+void ShowName(TalkDefaultWork* work, const AdvWindowRecord* record, const AdvTalkLayout* layout) {
     if (!record) return;
     if (work->nameWindow) {
         float x = 0.0f;
@@ -346,29 +427,8 @@
         // float comparison relies on the plate having been created with this same constant.
         if (x != kAdvTalkNameDefaultX) CloseNameWindow(work);
     }
-    if (!work->nameWindow) {
-        void* block = MemoryAreas::AllocInterfaceLow(sizeof(TalkNameView), kNameWindowName);
-        if (!block) return;
-        auto* view = new (block) TalkNameView{};
-        WindowDescriptor d{};
-        wndInitDesc(&d);
-        d.name = kNameWindowName;
-        d.style = kNameWindowStyle;
-        d.x = kAdvTalkNameDefaultX;
-        d.y = kAdvTalkNameDefaultY;
-        d.width = kNameWidth;
-        d.height = kNameHeight;
-        d.proc = NameWindowProc;
-        d.animProc = NameWindowAnim;
-        work->nameWindow = wndCreate(&d);
-        if (!work->nameWindow) {
-            MemoryAreas::FreeInterface(view);
-            return;
-        }
-        wndSetWork(work->nameWindow, view);
-        wndSetFontHeight(work->nameWindow, work->nameFontSlot,
-                         static_cast<float>(work->nameGlyphHeight));
-    }
+    if (!work->nameWindow) work->nameWindow = OpenNameWindow();
+    if (!work->nameWindow) return;
     auto* view = static_cast<TalkNameView*>(wndGetWork(work->nameWindow));
     if (!view) return;
     // The full array size is copied whatever the name's length, so record->name must hold at least
@@ -378,6 +438,9 @@
     std::memcpy(view->name, record->name, sizeof view->name);
     view->name[sizeof view->name - 1] = '\0';
     wndSetText(work->nameWindow, view->name);
+    // The text is laid out at the window's next step, so the layout set here still counts for it.
+    // The spacing marks no refresh of its own and relies on the one from wndSetText.
+    if (layout) ApplyNameLayout(work->nameWindow, *view, *layout);
 }
 
 uint32_t DefaultProc(TaskManager*, uint32_t message, Task* task) {
@@ -738,7 +801,7 @@
             SetRecordText(work, advTalkParamRecord(params), advTalkParamLayout(params));
             return 0;
         case kAdvTalkNamePlate:
-            ShowName(work, advTalkParamRecord(params));
+            ShowName(work, advTalkParamRecord(params), advTalkParamLayout(params));
             return 0;
         case kAdvTalkEvent15:
             if (work->nameWindow) {
